While an environment check runs, each line its child writes to standard error goes through the full marker reader, even when the line cannot carry the check's report. A script that prints on every step, or emits other markers with large JSON payloads, makes the program's own thread do that work for nothing, and lines that arrive after the outcome is settled are read as well. Make error output that cannot affect the result cheap to discard. Reports, failure texts and the single finished signal per start must stay as they are.

The slot connected to PythonRunner::errorLineRead runs once for each complete line the check's child writes to standard error. Today it calls TrainingMarker::read on every one of those lines, and only afterwards compares the marker's name with "CHECK". The program needs one such line per check, so everything the slot does for the others is overhead. It is also the only handler here whose cost grows with how much the child prints, which makes it the hot path.

The volume can be large. The check settings default to 10 episodes and 1000 steps, and the user's script probably runs in the same child, so one print to standard error per step produces lines by the thousand. PythonRunner allows a line to reach 64 KiB by default before it is cut. The slot runs in the program's own thread, so time spent here is taken from whatever else that thread is doing.

The expensive case is a line that is a valid marker under another name. TrainingMarker::read returns a name as a QByteArray and a payload as a QJsonObject, so it has to parse the JSON before the caller can see that the name is wrong. For plain text the reader probably gives up early, but that has to be checked there. A test in front of it keeps this slot cheap whichever way the reader behaves.

There is a second, smaller waste. When finish accepts an outcome it sets m_reported and then calls m_runner->stop(0). PythonRunner's contract says that lines written by a child that ends within the grace time are emitted before stop returns, so the slot can be re-entered from inside finish. Today such a line is parsed in full, and a second CHECK line is even turned into an EnvCheckReport, only for finish to return at once because m_reported is already true.

I put a byte search for "<<CHECK>>" in front of the parser. A line that does not contain those nine bytes cannot yield a marker named CHECK, because the marker form is the name between double angle brackets. The search and the parsing go into one file-local function, readReport, which returns the report or nothing. The slot then has just two questions: is a report still awaited, and does this line hold one.

I considered startsWith, which looks at no more than nine bytes. It would be right only if the marker reader insists on the marker being at the very start of a line, and I don't want this code to repeat a rule that belongs to TrainingMarker. Searching the whole line admits every line the reader could accept, so the filter cannot lose a report. Lines that pass still go through TrainingMarker::read and the name comparison, so false positives are harmless.

For the search I use Qt's static byte array matcher, built with qMakeStaticByteArrayMatcher. Its skip table is computed at compile time, so there is nothing to set up for each line. On text that shares no characters with the marker it advances nine bytes at a time, so a line of 65536 bytes needs roughly 7300 probes, with no allocation. The matcher comes with QtCore, which the code already depends on, and needs one more include.

Take the line <<STEP>>{"reward":1}. Today it is parsed into a name and a JSON object, the name STEP is compared with CHECK, and both are thrown away. With the search in front, the nine bytes are not found and the slot returns without calling the reader. Take <<CHECK>>{} instead: the search matches at index 0, the reader gives the name CHECK with an empty payload, and finish receives EnvCheckReport::fromJson of that payload, exactly as before.

Two odd lines deserve a thought. A marker such as <<STEP>>{"text":"<<CHECK>>"} contains the nine bytes inside its payload, so it passes the search, is parsed, and is then refused by name, which is today's result. A CHECK line whose JSON was cut at the length limit also passes the search, and the reader returns nothing for it because the rest is not a JSON object. The check then ends through one of the other handlers, as it does now.

The m_reported test at the top of the slot changes no outcome, since finish already drops anything that comes after the first one. It does give the flag a second role, so the order in finish now matters for cost too: the flag has to be set before stop is called. That order is already there, and I note the reason beside it and beside the reset in start, so that nobody swaps the statements later. I leave the standard output handling alone, although the finished handler ignores that output. Streaming it instead of keeping it could change which checks fail for printing too much, and that would be a change of behaviour.

A test should pin the results rather than the speed. One child can write plain lines, a marker of another name, a marker that quotes <<CHECK>> in its payload, and then the real report; finished must arrive once with the real rows. A second child can write two CHECK lines in a row, and only the first may be reported. A third can exit normally with plenty of error output but no report, which must still give the "The check ended without a report." error.

@@ -1,9 +1,11 @@
 /*
  * Runs an environment check in two stages. start exports the scene through Exporter; exported then
  * writes the check program into a fresh temporary folder and starts it through PythonRunner. The
- * report arrives as a CHECK marker on the child's error output. Every outcome, whether that
- * report, the child's exit, its failure or an export failure, goes through finish, which emits
- * finished once per start and tears down the child and the folder.
+ * report arrives as a CHECK marker on the child's error output. The user's script can write there
+ * too, as often as once a step, so a line without the marker is dropped by a byte search and is
+ * never parsed. Every outcome, whether that report, the child's exit, its failure or an export
+ * failure, goes through finish, which emits finished once per start and tears down the child and
+ * the folder.
  */
 #include "training/environmentcheck.h"
 
@@ -11,7 +13,33 @@
 #include "python/pythonrunner.h"
 #include "training/trainingmarker.h"
 
+#include <QByteArrayMatcher>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// The bytes that every line with a report contains. The matcher's skip table is built at compile
+// time, so a search needs no set-up for each line.
+constexpr auto kReportMarker = qMakeStaticByteArrayMatcher("<<CHECK>>");
+
+// The report that a line of the child's error output holds; none for any other line.
+std::optional<EnvCheckReport> readReport(const QByteArray &line)
+{
+    // Reading a marker parses its whole JSON payload, whatever its name is, so lines that cannot
+    // be a report are sorted out first. The search accepts the bytes anywhere in the line: where
+    // a marker may stand is for TrainingMarker::read to decide.
+    if (kReportMarker.indexIn(line) < 0)
+        return std::nullopt;
+    const std::optional<TrainingMarker> marker = TrainingMarker::read(line);
+    // Another marker can still quote the bytes in its payload.
+    if (!marker || marker->name != "CHECK")
+        return std::nullopt;
+    return EnvCheckReport::fromJson(marker->payload);
+}
+
+} // namespace
 
 EnvironmentCheck::EnvironmentCheck(QObject *parent)
     : QObject(parent)
@@ -27,9 +55,11 @@
         finish(EnvCheckReport::failure(QStringLiteral("export"), message));
     });
     connect(m_runner, &PythonRunner::errorLineRead, this, [this](const QByteArray &line) {
-        const std::optional<TrainingMarker> marker = TrainingMarker::read(line);
-        if (marker && marker->name == "CHECK")
-            finish(EnvCheckReport::fromJson(marker->payload));
+        // Once the outcome is known, no line can change it, so the rest is not even searched.
+        if (m_reported)
+            return;
+        if (const std::optional<EnvCheckReport> report = readReport(line))
+            finish(*report);
     });
     // A normal exit also arrives here after a CHECK report; finish ignores it then, since the
     // report came first.
@@ -58,7 +88,8 @@
                              const tryprogram::Settings &settings, int timeoutMs)
 {
     // Any child from an earlier check is stopped and m_reported is reset, so this start reports
-    // exactly once.
+    // exactly once. The reset also makes the error output count again: its lines are skipped
+    // while m_reported is set.
     m_runner->stop(0);
     m_python = python;
     m_settings = settings;
@@ -100,6 +131,8 @@
     // are dropped.
     if (m_reported)
         return;
+    // Set before the child is stopped: stop() can still deliver the last lines it wrote, and these
+    // are then skipped without being read.
     m_reported = true;
     m_runner->stop(0);
     // Resetting the pointer deletes the temporary folder, after the child has been stopped.
